The soap bar tests cover ordinary outlines and fully exposed cells, but leave the boundary inputs of the shape code almost unchecked. We want tests for:

- shape names that are misspelt or in the wrong case;
- an outline drawn in by a margin;
- open spans that are missed, split or wholly covered, or that exceed what a side can hold;
- cells just outside the outline, including one at its diagonal;
- cells that standing neighbours cover.

A mistake in any of these shows as a hole, a stray face or a wrong bar. Existing checks stay, and the game code does not change.

The header for the bar's shape makes several promises about inputs at the edge of their range, and the tests hardly touch them. `parseBarShape` accepts four names and returns false for anything else. `fitOutline` takes a `margin` that defaults to 0. `SpanList` holds at most four spans and says what happens to a fifth. Apart from the wall along the outline, `appendBarCell` draws only what a `CellExposure` leaves open. The one boundary check among the lines I am touching is a single cell at 1.5, 1.5, which the unit disc misses.

That check is weak because the cell is far away on both axes. With a half size of 0.11 its nearest corner is at 1.39, 1.39, outside even the square around the disc. Code that compared the cell only with the outline's bounding box would pass it. A cell at 0.88, 0.88 is more telling. Its nearest corner is at 0.77, 0.77, about 1.089 from the centre, so the cell overlaps the bounding square but misses the disc. I keep the far cell and add this one, together with a cell at 1.2, 0 whose near side is at 1.09. I run all three with a flat and a rounded top, since the rounding must not bring a missed cell back.

For the margin, the existing rectangular bar is a good base, because its half sizes are already pinned at 1.32 and 0.88. With a margin of 0.1 the same cells should give 1.22 and 0.78. Half sizes alone would not notice a corner that sticks out, so I also take points around the smaller outline and measure them against the full one. The distance there should be about -0.1 or lower. I ask for less than -0.095, which leaves room for float error and for the fit's own precision.

The spans matter because a side's open parts decide which cut faces are drawn. The header argues that a side starts as one span and that each of three neighbours splits at most one span in two, so four suffice. I can test exactly that. Starting from -4 to 4 and taking out -3 to -2, -0.5 to 0.5 and 2 to 3 leaves four pieces. The points -3.5, -1, 1 and 3.5 must still be open, while -2.5, 0 and 2.5 must not. Before that I remove 6 to 7, which lies beyond the span and must leave it whole. Afterwards I remove -5 to 5, which must leave the list empty.

I check points rather than comparing the list entry by entry. The header does not promise any order after `remove`, and the body of `remove` may well trim slivers with a tolerance. Asking whether a point well away from the ends is open tests the outcome that the drawing needs, and it does not tie the test to how the list is kept. A small helper that walks the spans is enough for this.

The overflow rule can be read directly in `push_back`. With spans 0 to 1, 2 to 3, 4 to 5 and 6 to 7 stored, pushing 8 to 9 keeps the count at four and moves the last end from 7 to 9. So 8.5 is open, and the earlier gaps at 1.5, 3.5 and 5.5 stay closed. Pushing 6.2 to 6.4 afterwards must not pull the end back, because the code takes the larger of the two ends. Without the maximum, 8.5 would stop being open, and an open face would be lost.

The loop over lone cells uses an exposure with everything open, so it cannot show a face drawn where a neighbour stands. A cell at the centre with nothing exposed has no share of the outline and should give zero triangles. The cell at 0.88, 0.22 is cut by the outline, so it should still give its wall under `kBarOuter` and nothing under `kBarOpenSides`. A centre cell with only its bottom open should be the reverse: nothing under the first and something under the second.

That split matters beyond tidiness, because `SoapBarLook` keeps the outer part of each piece and shares it between layers. A bottom face that slipped into the outer part could then stay in the mesh after it should have gone. I count triangles and only ask for zero or more than zero, since the exact number depends on how the faces are divided. I use a rounding of 0 here, which is what the look uses for a layer that another one covers.

For the names, I parse the four valid ones in turn into the same variable. It starts as `Hexagon`, so every successful call has to change the value, and a parser that returned true without writing would fail. Then "Bar", "disc " with a trailing space, and "square" must be refused. I do not check what the variable holds after a refusal, because the header says nothing about it.

I leave out cases the header does not settle, such as fitting an outline to no cells at all. A test there would fix whatever happens today rather than a stated rule. Everything I add uses the declared geometry functions directly, so no scene needs to be opened, and a failure points at the shape code rather than at the look.

@@ -34,6 +34,13 @@
     return false;
 }
 
+// Whether `at` lies on one of a side's open spans.
+bool isOpen(const SpanList& spans, float at) {
+    for (const Span& s : spans)
+        if (at >= s.from && at <= s.to) return true;
+    return false;
+}
+
 // Every triangle turns away from `inside`, a point within the closed surface.
 void expectFacingOut(const engine::Mesh& m, Vec3 inside) {
     ASSERT_FALSE(m.indices.empty());
@@ -42,6 +49,15 @@
         const Vec3 middle = (a + b + c) * (1.0f / 3);
         EXPECT_GT(engine::dot(engine::cross(b - a, c - a), middle - inside), 0) << "triangle " << t / 3;
     }
+}
+
+TEST(SoapBarShape, OnlyTheFourExactNamesAreShapes) {
+    BarShape shape = BarShape::Hexagon;
+    EXPECT_TRUE(parseBarShape("bar", shape) && shape == BarShape::Bar);
+    EXPECT_TRUE(parseBarShape("pebble", shape) && shape == BarShape::Pebble);
+    EXPECT_TRUE(parseBarShape("disc", shape) && shape == BarShape::Disc);
+    EXPECT_TRUE(parseBarShape("hexagon", shape) && shape == BarShape::Hexagon);
+    for (const char* name : {"Bar", "disc ", "square"}) EXPECT_FALSE(parseBarShape(name, shape)) << name;
 }
 
 TEST(SoapBarShape, OutlinesStayOnTheCellsAndFillARectangularBar) {
@@ -59,6 +75,11 @@
     EXPECT_NEAR(bar.half.y, 0.88f, 1e-3f);
     EXPECT_NEAR(bar.distance({1.32f, 0}), 0, 1e-4f);
     EXPECT_LT(bar.distance({0, 0}), -0.8f);
+    // A margin draws it in by as much all round, the corners included.
+    const BarOutline inset = fitOutline(BarShape::Bar, 0.3f, block, kHalf, 0.1f);
+    EXPECT_NEAR(inset.half.x, 1.22f, 1e-3f);
+    EXPECT_NEAR(inset.half.y, 0.78f, 1e-3f);
+    for (const Vec2& p : inset.polygon(96)) EXPECT_LT(bar.distance(p), -0.095f) << "at " << p.x << ", " << p.y;
 }
 
 // Outlines find their edge points, distances and normals in closed form: the polygon's points
@@ -80,6 +101,26 @@
             for (float step : {-0.05f, 0.05f}) EXPECT_NEAR(o.distance(p + n * step), step, 2e-3f) << static_cast<int>(shape);
         }
     }
+}
+
+TEST(SoapBarShape, ASideLosesTheSpansItsNeighboursCoverAndNothingElse) {
+    SpanList side{{-4, 4}};
+    side.remove({6, 7});  // beyond the side
+    EXPECT_EQ(side.size(), 1u);
+    for (Span covered : {Span{-3, -2}, Span{-0.5f, 0.5f}, Span{2, 3}}) side.remove(covered);
+    EXPECT_EQ(side.size(), 4u);
+    for (float at : {-3.5f, -1.0f, 1.0f, 3.5f}) EXPECT_TRUE(isOpen(side, at)) << at;
+    for (float at : {-2.5f, 0.0f, 2.5f}) EXPECT_FALSE(isOpen(side, at)) << at;
+    side.remove({-5, 5});
+    EXPECT_TRUE(side.empty());
+
+    // A span too many widens the last one, and never narrows it.
+    SpanList full{{0, 1}, {2, 3}, {4, 5}, {6, 7}};
+    full.push_back({8, 9});
+    full.push_back({6.2f, 6.4f});
+    EXPECT_EQ(full.size(), 4u);
+    for (float at : {0.5f, 2.5f, 4.5f, 6.5f, 8.5f}) EXPECT_TRUE(isOpen(full, at)) << at;
+    for (float at : {1.5f, 3.5f, 5.5f}) EXPECT_FALSE(isOpen(full, at)) << at;
 }
 
 TEST(SoapBarShape, ALoneCellIsClosedAndTurnedOutwardsWithOrWithoutTheRoundedTop) {
@@ -104,8 +145,29 @@
             for (const Vec2& p : cell.footprint) EXPECT_LE(disc.distance(p), 1e-3f);
         }
     }
-    // A cell the outline misses has nothing to draw.
-    EXPECT_TRUE(makeBarCell({1.5f, 1.5f}, kHalf, -0.06f, 0.06f, polygon, disc, 0).footprint.empty());
+    // A cell the outline misses has nothing to draw, even where it reaches into the square around the disc.
+    for (Vec2 centre : {Vec2{1.5f, 1.5f}, Vec2{1.2f, 0}, Vec2{0.88f, 0.88f}})
+        for (float rounding : {0.0f, 0.08f})
+            EXPECT_TRUE(makeBarCell(centre, kHalf, -0.06f, 0.06f, polygon, disc, rounding).footprint.empty()) << centre.x << ", " << centre.y;
+}
+
+// Between standing neighbours a cell draws its share of the wall alone, which is none well inside.
+TEST(SoapBarShape, ACoveredCellDrawsNothingButItsWall) {
+    BarOutline disc;
+    disc.shape = BarShape::Disc;
+    disc.half = {1, 1};
+    const auto triangles = [&](Vec2 centre, const CellExposure& exposure, unsigned parts) {
+        engine::Mesh mesh;
+        appendBarCell(makeBarCell(centre, kHalf, -0.0625f, 0.0625f, disc.polygon(96), disc, 0), disc, exposure, 0, 2.2f, mesh, parts);
+        return mesh.triangleCount();
+    };
+    CellExposure covered, fromBelow;
+    fromBelow.bottom = true;
+    EXPECT_EQ(triangles({0, 0}, covered, kBarAll), 0);
+    EXPECT_GT(triangles({0.88f, 0.22f}, covered, kBarOuter), 0);
+    EXPECT_EQ(triangles({0.88f, 0.22f}, covered, kBarOpenSides), 0);
+    EXPECT_EQ(triangles({0, 0}, fromBelow, kBarOuter), 0);
+    EXPECT_GT(triangles({0, 0}, fromBelow, kBarOpenSides), 0);
 }
 
 // A shaved piece's chunk: closed and turned outwards, within the unit cube its collider scales,
